An item of gold can be saved with a description that shows nothing. Only ASCII spaces, tabs and line breaks count as empty today, so a description made up of a no-break space, an ideographic space, a zero-width space or a right-to-left mark is accepted, and the household gets an entry it cannot identify. Such marks are easy to leave behind when typing or pasting Arabic text. A description that holds only Unicode white space, zero-width characters or direction marks should be refused just as an empty one is. Descriptions with visible text must be stored exactly as typed.

MakeHoldingItem refuses a description in two steps. OnlySpaces decides whether it is empty, and IsUtf8 decides whether it is well formed. OnlySpaces compares single bytes with six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Any other byte makes it return false, so a blank character outside ASCII counts as content as soon as its lead byte is reached.

A description holding only U+00A0 shows the effect. Its bytes are C2 A0, OnlySpaces returns false at C2, IsUtf8 accepts the pair, and the item gets a description that nobody can see. The same happens with U+200F, the right-to-left mark, whose bytes are E2 80 8F. That second case matters here, because descriptions are written in Arabic as well as in English, and direction marks come along easily with pasted text.

The cause is that the emptiness check works on bytes while the question is about characters. I could add byte sequences to OnlySpaces, but it would then have to recognise two-byte and three-byte patterns by hand, next to a function that already decodes exactly those forms. IsUtf8 computes the code point in `code` to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. I would rather use that value than decode a second time.

So I turn the loop of IsUtf8 into a file-local template, EachCharacter, which hands each decoded character to a visitor and returns whether the whole text is well formed. An ASCII byte is visited at its early branch, and a longer sequence only after its range check has passed. IsUtf8 becomes a call with a visitor that does nothing, so its signature and its answers stay the same. That matters because the payment note of a statement is checked with it too. A visitor also avoids building a decoded copy of the text merely to look at it once.

The blank characters go into a small table of ranges that IsBlank searches. It covers Unicode's white space, including the six ASCII characters accepted as blank today, as well as U+0085, U+00A0, U+1680 and U+3000. It also covers the zero-width characters from U+200B to U+200D, the word joiner and U+FEFF, together with the direction marks, embeddings, overrides and isolates. These are not spaces in Unicode's sense, but a description made only of them is just as invisible, and that is why I rename OnlySpaces to OnlyBlanks.

OnlyBlanks has to stay true for an empty text. It starts with `blank` set to true, and for an empty text EachCharacter visits nothing and returns true, so the result is true and the HoldingDescriptionEmpty failure is raised as before. With U+00A0 the decoded value 0xA0 falls in the table, `blank` stays true, and the item is now refused with that same message. U+200F falls inside the range from 0x2000 to 0x200F and gets the same refusal.

Malformed text needs care, because MakeHoldingItem asks about emptiness first. Take a space followed by the byte FF. Today OnlySpaces returns false at FF and IsUtf8 then raises HoldingDescriptionNotUtf8. With the walk, the space is visited and found blank, but EachCharacter returns false at FF, so OnlyBlanks is false and the second check raises the same HoldingDescriptionNotUtf8. The order of the two checks can therefore stay as it is, and no text moves from one message to the other because it is malformed.

I do not trim or clean the description. Zero-width non-joiners and direction marks have a real purpose between letters, and removing them would change what the user typed. Only a text in which every character is blank is refused, so a name with a joiner in the middle or a right-to-left mark at its end is still assigned to `item.description` byte for byte. The price is that a description is walked twice, which is negligible for texts of this length.

Both the command line and the gold window create items through MakeHoldingItem, so they get the stricter rule without any change of their own. One thing still has to be checked: whether reading the database passes stored rows through MakeHoldingItem as well. If it does, a row saved earlier with an invisible description would be refused on reading, and that deserves a deliberate decision before a release.

A test should pin down that U+00A0, U+3000, U+200B and U+200F alone, and a mixture of them with ASCII spaces, raise EInvalidHolding with the id HoldingDescriptionEmpty. It should also confirm that Arabic letters with U+200C between them come back unchanged, and that a space followed by a malformed byte still gives HoldingDescriptionNotUtf8. A few direct calls of IsUtf8, with an empty text, an overlong form and a surrogate, would guard the loop that both checks now share.

@@ -2,7 +2,8 @@
  * Turns a user's texts into checked gold items, reads the stored prices they are valued with, and
  * totals the counted items' pure gold against the nisab with the zakah due. MakeHoldingItem checks
  * description, weight, unit and grade in that order and stops at the first failure with
- * EInvalidHolding. ReadHoldingsPrices takes every setting from one state of the store, and TotalOf
+ * EInvalidHolding; a description of blank characters only, in ASCII or beyond it, fails as empty.
+ * ReadHoldingsPrices takes every setting from one state of the store, and TotalOf
  * asks Counts about each item before adding it. Every product, sum and quotient of a total passes
  * through Checked or Divided, so an infinity, a NaN or a zero divisor becomes an exception instead
  * of a figure.
@@ -19,8 +20,13 @@
 
 namespace myrtavo {
 
-// No overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(const std::string& text) {
+namespace {
+
+// Hands each character of the text to `visit` in order, and returns whether the text is
+// well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. A malformed text
+// ends the walk at its first bad sequence, after the characters before it have been visited.
+template <typename Visit>
+bool EachCharacter(const std::string& text, const Visit& visit) {
     // Walks the text one encoded character at a time. Lead bytes C0 and C1 could only start
     // overlong two-byte forms, and 80 to BF are stray continuation bytes, so they fall to the
     // refusal below, as do F5 and above.
@@ -30,6 +36,7 @@
         int length = 0;
         char32_t code = 0;
         if (lead < 0x80) {
+            visit(static_cast<char32_t>(lead));
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,18 +66,54 @@
         if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
             return false;
+        visit(code);
         i += static_cast<std::size_t>(length);
     }
     return true;
 }
 
+}  // namespace
+
+bool IsUtf8(const std::string& text) {
+    return EachCharacter(text, [](char32_t) {});
+}
+
 namespace {
 
-// An empty text also counts as only spaces, so an empty description is refused by the same check.
-bool OnlySpaces(const std::string& text) {
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
-    return true;
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's white space, and the zero-width and direction characters, which show nothing either.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // separators, embeddings, overrides, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsBlank(char32_t code) {
+    for (const CharacterRange& range : kBlankRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// An empty text also counts as only blanks, so an empty description is refused by the same check.
+// A malformed text does not, so it is left to the UTF-8 check.
+bool OnlyBlanks(const std::string& text) {
+    bool blank = true;
+    const bool wellFormed =
+        EachCharacter(text, [&blank](char32_t code) { blank = blank && IsBlank(code); });
+    return wellFormed && blank;
 }
 
 // Digits, optionally followed by "." and more digits.
@@ -135,7 +178,9 @@
 HoldingItem MakeHoldingItem(const std::string& description, const std::string& weight,
                             const std::string& unit, const std::string& grade, bool worn) {
     HoldingItem item;
-    if (OnlySpaces(description)) throw EInvalidHolding(Message(MessageId::HoldingDescriptionEmpty));
+    // Blank characters beside visible ones are kept as typed: a joiner or a direction mark has its
+    // use within Arabic text.
+    if (OnlyBlanks(description)) throw EInvalidHolding(Message(MessageId::HoldingDescriptionEmpty));
     if (!IsUtf8(description)) throw EInvalidHolding(Message(MessageId::HoldingDescriptionNotUtf8));
     item.description = description;
 
